Choosing the square theme that is already running, for example from the tray menu, restarts its picture: the scene is rebuilt and rockets, stars and runner scenery vanish. Choosing the current theme again should leave the running picture as it is, so a redundant choice does not disturb it.

`set_square_theme` never compares the requested theme with `s.theme`. It calls `make_scene` whenever the rules have one, then clears the rockets, stars and runner items and sets `runner_scroll` to 0. That is right for a switch, but not when the requested theme is the current one. The tray menu passes whichever index was picked, so this can probably happen with one click on the current entry. The pointer path always moves on to the next theme, so it is not affected.

I put the check in `set_square_theme` rather than in the tray menu, because then every caller gets the same behaviour. Comparing the theme values alone is not enough. A state can have its `theme` field set to a theme that needs a scene while `scene` is still null, and the call must then still build the scene. So the theme counts as running when the values match and the state holds a scene exactly when `make_scene` is set. The `theme_rules` lookup stays ahead of the check, so whatever it does with an invalid value still happens first.

Take a state on `SquareTheme::Runner` with `runner_scroll` at 120 and three runner items, assuming Runner has no `make_scene`. Setting Runner again today leaves no items and a scroll of 0, whereas with the check the three items and the 120 remain. For a state on `SquareTheme::Aquarium`, which probably keeps a scene, the present code replaces that scene with a new one. The new code returns early and `scene` keeps pointing to the same object.

One limit is that the check cannot tell which theme a non-null scene was built for. Code that assigns `theme` directly, from one scene theme to another, would keep the wrong scene; I still have to check that nothing does this. Tests should pin down that the scene pointer and the runner items survive a repeated choice, that a missing scene is still built, and that a switch to another theme still clears the lists.

@@ -39,6 +39,16 @@
     // Drops the oldest items from the front and keeps the newest 32.
     if (s.runner_items.size() > MAX_RUNNER_ITEMS)
         s.runner_items.erase(s.runner_items.begin(), s.runner_items.end() - MAX_RUNNER_ITEMS);
+}
+
+// Whether the state already runs the theme, with a scene exactly when the theme keeps one. A state
+// whose theme was set without its scene does not count, so choosing the theme still builds it.
+bool runs_theme(const SquareState& s, SquareTheme theme, const ThemeRules& rules) {
+    if (s.theme != theme)
+        return false;
+    const bool keeps_scene = rules.make_scene != nullptr;
+    const bool has_scene = s.scene != nullptr;
+    return keeps_scene == has_scene;
 }
 
 void check_pad(int pad) {
@@ -132,10 +142,16 @@
 
 void set_square_theme(SquareState& s, SquareTheme theme) {
     const ThemeRules& rules = theme_rules(theme);
+    // Choosing the running theme again, as the tray menu allows, must not restart its picture:
+    // the scene, the rockets, the stars and the runner's scenery all go on.
+    if (runs_theme(s, theme, rules))
+        return;
+
     // Built before the state is touched, so if make_scene throws, the old theme and its scene
     // remain intact.
     std::unique_ptr<ThemeScene> scene = rules.make_scene ? rules.make_scene() : nullptr;
     s.theme = theme;
+    // The rockets, stars and scenery still in flight end with the old picture.
     s.rockets.clear();
     s.stars.clear();
     s.runner_items.clear();
